After a user accepts the move to built-in push, the migration says it is complete even when the secret store could not delete the old relay key. The key then stays behind, and no later start removes it, because the offer is made only once.

When the key cannot be deleted, tell the user that push is on but the old key is still there, and why if a reason is known, and let them try again. If they put it off, later starts should quietly finish the job. A migration whose deletions succeed should look as it does today.

The end of migrate runs once enableNotifications has succeeded. It calls remove on the keychain for Kind::Default and Kind::Legacy, removes DeviceIdKey from the defaults, and shows "Migration Complete". Both remove calls return a Status, and both results are dropped. The comment above them assumes that both items are gone, but nothing checks that they are.

The secret store can refuse. SecretStore documents Unavailable for a missing service, a refused unlock or any other failure, and a locked store answers that way without a prompt unless a user action is in progress. The user may have left the question open for a long time before choosing "Migrate Now", so a keyring that was readable at the start may well be locked by the time the deletion runs.

Take a legacy removal that answers Unavailable because the keyring is locked, while the default removal answers Ok. Today the user reads "Push notifications are now enabled." under "Migration Complete", and the legacy item survives. At the next start relayKey finds that item and, as its declaration says, moves it over to the current store. offerIfNeeded then sees PromptedKey set and returns. The deletion is effectively undone, and no later start tries it again.

So two things are needed: an honest answer at the moment of failure, and a memory of the unfinished work that outlives the process. The existing flags cannot serve as that memory. PromptedKey is also set for people who chose "Later" or were signed out, and the setting that says push is enabled could be true for someone who never accepted the migration. Deleting the relay key on either ground would take it from users who still want it. I therefore record a separate mark in the defaults, RemovalPendingKey, and set it only after a migration has enabled push and failed to delete the key.

Deletion goes into one helper, removeRelayKey, because three situations need it: the migration itself, a retry, and a later start. It tries both stores even when the first one fails, as the present lines do, and returns an empty optional when neither reported a failure. SecretStore::lastFailure describes only the last call made on the current thread, so the helper reads it straight after a failed removal, before the next store is tried. If both stores fail, the first reason is kept.

The helper treats only Unavailable as a failure. SecretStore::remove answers Ok when there was nothing to remove, but the Status type also has NotFound, and another KeychainProtocol implementation could reasonably return it for a missing item. A missing item is exactly what the migration wants, so counting NotFound as a failure would raise a pointless warning for the many users who have a key in one store only.

When something is left over, the user sees a warning titled "Migration Not Finished". It says first that push notifications are enabled, since that part did work, and then that the old key could not be deleted. SecretStore::describe supplies the cause and SecretStore::advice what to do about it. A failure with the cause None has an empty description, so the sentence then ends with a plain full stop instead of a colon followed by nothing. With a locked keyring the text contains "could not be deleted: the keyring is locked."

I considered only showing that warning and leaving the rest to the next start. However, the store's own advice for a locked keyring ends in "then try again", which makes little sense without a way to do so. Hence "Try Again" and "Later", asked through the same ask call that the offer uses. Index 0 retries; any other answer, including Closed, puts the deletion off. The loop needs a fresh click for each round, so a store that stays broken cannot keep it spinning by itself.

A retry is something the user has just asked for, so it holds a SecretStore::UserAction, which lets a locked store ask for the unlock once. That call can wait on the user, so it must not run on the GUI thread. I run it through onWorkerThread and create the UserAction inside the work, next to the calls it covers. The reason is read on that same worker thread, which matters because lastFailure is kept per thread.

The first deletion in migrate stays a direct call on the GUI thread, as it is now. It holds no UserAction, so it should not sit waiting for an unlock, and a successful migration keeps its present order: both removals, then the device id, then the "Migration Complete" alert. The device id also still goes when a key is left over, because push has already moved by then.

The mark is set before the question appears. If the user quits with the question open, or while a retry is running, the next start still knows there is work to do. Within migrate it is cleared only after a retry has succeeded, and then the usual "Migration Complete" alert follows. UserDefaults keeps a change that the disk refused and writes it again later, so I do not check the result of setValue here.

At a later start, the check for the mark has to come before relayKey runs, or the legacy item would be moved into the current store again before anything deletes it. offerIfNeeded therefore looks at the mark first, deletes on a worker thread, clears the mark on success and returns in either case. It shows nothing: the user has already been told, and a warning at every launch with a locked keyring would be a nuisance. This path does not depend on being signed in, since it touches only the local stores. The defaults reference has to be taken earlier for this, so its later declaration goes.

One consequence still has to be checked: if some other screen lets a user enter a relay key again while the mark is set, the next start deletes that key too. After an accepted migration this is probably acceptable, since built-in push has taken over, but it deserves a look at whatever writes that account.

Tests should pin four things. With a keychain whose legacy removal is Unavailable, the warning appears, "Migration Complete" does not, and the mark is set. Answering "Try Again" once the store works deletes the item, clears the mark and shows "Migration Complete". Answering "Later" and calling offerIfNeeded again with a working store empties both stores without any alert, and with a store that still fails the mark survives. A removal that answers NotFound must count as done.

@@ -4,7 +4,8 @@
  * the legacy store into the current one. It then records in the defaults that the offer was made
  * and, for a signed-in user, calls offer. offer asks through the alert presenter and, on the first
  * button, starts migrate detached. migrate enables built-in push and, only on success, deletes the
- * key from both stores and the stored device id.
+ * key from both stores and the stored device id. A key that a store would not delete is reported with
+ * the choice to try again; while one is left, offerIfNeeded does nothing but try to delete it.
  */
 #include "app/PushRelayMigration.h"
 
@@ -15,6 +16,7 @@
 #include "core/RunDetached.h"
 #include "notifications/PushNotificationManager.h"
 #include "platform/AlertPresenter.h"
+#include "platform/SecretStore.h"
 #include "platform/UserDefaults.h"
 
 #include <QCoro/QCoroFuture>
@@ -25,6 +27,61 @@
 
 using Kind = KeychainProtocol::Kind;
 using Status = KeychainProtocol::Status;
+
+// Set in the defaults while a migration that enabled push has left the relay key in a store.
+constexpr auto RemovalPendingKey = "pushRelayKeyRemovalPending";
+
+// Deletes the key from both stores. None when neither failed, else the first failure.
+std::optional<SecretStore::Failure> removeRelayKey(KeychainProtocol &keychain)
+{
+    const QString account = QLatin1String(PushRelayMigration::KeyAccount);
+    std::optional<SecretStore::Failure> failure;
+    for (const Kind kind : {Kind::Default, Kind::Legacy}) {
+        // lastFailure tells of the last call only, so it is read before the next store is tried.
+        if (keychain.remove(account, kind) == Status::Unavailable && !failure) {
+            failure = SecretStore::lastFailure();
+        }
+    }
+    return failure;
+}
+
+Alert leftoverQuestion(const SecretStore::Failure &failure)
+{
+    const QString reason = SecretStore::describe(failure);
+    const QString advice = SecretStore::advice(failure);
+    QString text = QStringLiteral("Push notifications are now enabled, but the key of the old push relay "
+                                  "could not be deleted");
+    text += reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1.").arg(reason);
+    if (!advice.isEmpty()) {
+        text += QStringLiteral(" ") + advice;
+    }
+    text += QStringLiteral("\n\nIf you choose Later, this is tried again when the app next starts.");
+    return {QStringLiteral("Migration Not Finished"),
+            text,
+            Alert::Style::Warning,
+            {QStringLiteral("Try Again"), QStringLiteral("Later")}};
+}
+
+// Asks and tries again until the key is gone (true) or the user puts it off (false).
+QCoro::Task<bool> retryRemoval(KeychainProtocol *keychain, AlertPresenter *alerts,
+                               std::optional<SecretStore::Failure> leftover)
+{
+    while (leftover) {
+        const Alert question = leftoverQuestion(*leftover);
+        const int answer = co_await alerts->ask(question);
+        if (answer != 0) {
+            co_return false;
+        }
+        // The user asked for this, so a locked store may prompt; the call then waits on the user, which
+        // the GUI thread must not.
+        QFuture<std::optional<SecretStore::Failure>> removal = onWorkerThread([keychain] {
+            const SecretStore::UserAction action;
+            return removeRelayKey(*keychain);
+        });
+        leftover = co_await removal;
+    }
+    co_return true;
+}
 
 } // namespace
 
@@ -62,15 +119,24 @@
 
 QCoro::Task<> PushRelayMigration::offerIfNeeded()
 {
+    KeychainProtocol *keychain = m_services.keychain;
+    UserDefaults &defaults = *m_services.defaults;
+    // Before relayKey, which would move a legacy item left by a migration into the current store. When
+    // the deletion fails again, the mark stays for the next start and nothing is shown.
+    if (defaults.boolValue(QLatin1String(RemovalPendingKey))) {
+        QFuture<bool> removal = onWorkerThread([keychain] { return !removeRelayKey(*keychain); });
+        if (co_await removal) {
+            defaults.remove(QLatin1String(RemovalPendingKey));
+        }
+        co_return;
+    }
     // The store answers over the bus and may move the key: the GUI thread goes on meanwhile.
-    KeychainProtocol *keychain = m_services.keychain;
     QFuture<std::optional<QString>> read = onWorkerThread([keychain] { return relayKey(*keychain); });
     // Without a key the prompted flag is left unset, so a later start still checks and can offer
     // once a key is present.
     if (!co_await read) {
         co_return;
     }
-    UserDefaults &defaults = *m_services.defaults;
     if (defaults.boolValue(QLatin1String(PromptedKey))) {
         co_return;
     }
@@ -113,12 +179,19 @@
         services.alerts->show({QStringLiteral("Migration Failed"), *failure, Alert::Style::Warning, {}});
         co_return;
     }
-    const QString account = QLatin1String(KeyAccount);
     // With both items and the device id gone, relayKey finds nothing on later starts and
     // offerIfNeeded ends before the prompt check.
-    services.keychain->remove(account, Kind::Default);
-    services.keychain->remove(account, Kind::Legacy);
+    const std::optional<SecretStore::Failure> leftover = removeRelayKey(*services.keychain);
     services.defaults->remove(QLatin1String(DeviceIdKey));
+    if (leftover) {
+        // Set before asking, so quitting with the question open leaves the deletion to the next start.
+        services.defaults->setValue(QLatin1String(RemovalPendingKey), true);
+        const bool isRemoved = co_await retryRemoval(services.keychain, services.alerts, leftover);
+        if (!isRemoved) {
+            co_return;
+        }
+        services.defaults->remove(QLatin1String(RemovalPendingKey));
+    }
     services.alerts->show({QStringLiteral("Migration Complete"),
                            QStringLiteral("Push notifications are now enabled."),
                            Alert::Style::Informational,
